The side-grip drag of a circle's box spells out the same arithmetic four times, once for each grip, with only the axis and the sign changed. A slip in one copy would stretch the box unevenly for that grip alone. The two corner points of WorkElement are also written separately by the drag and by SetEllipseBox, and the track points are addressed by bare numbers although the program already names those slots. Please rework this so that the stretch rule and the corner order are each stated once and the slots go by their names. Boxes, points, label and ghost must come out as today.

DragCircleRadius handles the four side grips in a switch on HandleUnderCursor, and cases 4 to 7 each carry a full copy of one rule. Each case leaves early when the cursor is not on the grip's side of the centre. Otherwise it puts the grip's side at the cursor, puts the opposite side at the mirrored coordinate, and stores the distance in r. The copies differ only in whether they read X or Y, which two box sides they touch, and which way the comparison and the subtraction run.

That layout is correct today, but it is hard to check and easy to break. Cases 4 and 6 both work on Top and Bottom, with the roles swapped and the sign of r reversed, so a reader has to compare them line by line to see that they agree. Anyone who changes the rule, for instance how the mirrored side is rounded, has to make the same change in four places. A missed one would show only when that particular grip is dragged.

The corner points have a smaller version of the same problem. SetEllipseBox and DragCircleRadius both make sure that WorkElement has at least two points beyond Points[0], then write Points[1] as the top left corner and Points[2] as the bottom right. Because Y grows upwards, the top is the larger Y, which is exactly the detail that two separate copies can get out of step on. One small function that takes a BoxRect can own both the growth of the point list and the corner order.

For the grips I want a function that works along a single axis. It receives the side to move, the opposite side, the centre coordinate, the cursor coordinate and a direction of 1 or -1. The direction is 1 for grips 4 and 5, whose sides lie at larger coordinates than the centre, and -1 for grips 6 and 7. Multiplying the difference between cursor and centre by the direction gives a reach that is positive exactly when the cursor is outward. One comparison then replaces the four, and the reach is already the value that r needs.

I considered a table of pointers to members indexed by the grip number, which would remove the switch altogether. It would also need a range check for every other value of HandleUnderCursor, and its rows would be harder to read than a call that names box.Top and box.Bottom outright. Keeping the switch with one line per grip leaves the existing default branch in charge of other handles. It also keeps the meaning of each number beside the sides it moves.

The worked example in the comment above case 4 is a good check. With C.Y at 100 and E.Y at 130, the present case sets Top to 130, Bottom to 100 minus 30, which is 70, and r to 30. In the new form the reach is 1 times 30, the side takes 130, the opposite side takes 100 minus 30, and 30 is returned. For grip 6 with C.Y at 100 and E.Y at 60, the present case gives Bottom 60, Top 140 and r 40. The new form gets a reach of -1 times -40, which is 40, and sets the opposite side to 100 plus 40, so all three values agree.

The boundary matters as well. When the cursor is level with the centre, the present comparisons include equality and break, so r stays -1 and the box is untouched. The shared function must therefore refuse a reach of zero as well as a negative one, and return -1 before it writes to either side. The label is set only when r is not negative, so it keeps its text in that case, while WorkElement still takes the box and the ghost is still drawn. The subtraction also has to stay in double, as it is now, so that coordinates far apart do not overflow a 32-bit integer.

In SetEllipseBox the half axes depend on q, and Points[0] takes the centre only while q is at most 1. If the shared function grows the point list, the write to Points[0] has to come after it, because an element without points has no Points[0] yet. The two writes go to different indexes, so swapping their order changes no result. With the centre at (0, 0), r at 100 and q at 2, the half width is 50 and the half height is 100. The corners are therefore (-50, 100) and (50, -100) before and after, and Points[0] is left alone.

The slot names belong to the same clean-up. The TrackSlot enumeration already has Centre for 4, Radius for 3 and End for 2, and it has BuiltCentre, also 3, described as the centre that BoxToEllipse works out. With those names it is clear that slot 3 holds a radius on the way into one function and a centre on the way out of another, which the bare number hides. The values are identical, so no caller has to change.

A test should pin down each of the four grips with an outward cursor, checking both moved sides, the two sides that stay and the label. It should also cover a cursor level with the centre and one beyond it on the wrong side, where the box and the label keep their values. For SetEllipseBox, ratios of 0.5, 1 and 2 are worth checking on a WorkElement that starts without points, since that is where the order of growing and writing counts. The tests that probably exist for these builders should pass unchanged, because no output is meant to differ.

@@ -11,24 +11,40 @@
 #include "shell/geometry.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Points[1] the top left corner, Points[2] the bottom right; a shorter element grows first.
+void PutCorners(ElementRecord& e, const BoxRect& box) {
+    if (e.PointCount() < 2) e.setPointCount(2);
+    e.Points[1] = {box.Left, box.Top};
+    e.Points[2] = {box.Right, box.Bottom};
+}
+
+// Along one axis: side goes to the cursor, opposite as far to the other side of the centre.
+// outward is 1 for a side above or right of the centre, -1 for one below or left of it. Returns
+// the distance from the centre, or -1 with both sides kept while the cursor is not outward.
+double PullSidesApart(std::int32_t& side, std::int32_t& opposite, std::int32_t centre, std::int32_t cursor, int outward) {
+    const double reach = outward * (double(cursor) - centre);
+    if (reach <= 0) return -1;
+    side = cursor;
+    opposite = roundToLong(centre - outward * reach);
+    return reach;
+}
+
+}  // namespace
 
 void SetEllipseBox(EditorContext& cx) {
     EditingState& ed = cx.ed;
     ElementRecord& w = cx.doc.WorkElement;
-    if (w.PointCount() < 2) w.setPointCount(2);
-    const WorldPoint c = ed.track(4);
-    const double r = ed.track(3).X, q = ed.Work6;
+    const WorldPoint c = ed.track(TrackSlot::Centre);
+    const double r = ed.track(TrackSlot::Radius).X, q = ed.Work6;
     // The radius is the larger half axis either way: r = 100 gives half width 100 and half height
     // 50 at q = 0.5, but 50 and 100 at q = 2.
-    double hw = r, hh = q * r;
-    if (q <= 1) {
-        w.Points[0] = c;
-    } else {
-        hw = r / q;
-        hh = r;
-    }
-    w.Points[1] = {roundToLong(c.X - hw), roundToLong(c.Y + hh)};
-    w.Points[2] = {roundToLong(c.X + hw), roundToLong(c.Y - hh)};
+    const double hw = q <= 1 ? r : r / q, hh = q <= 1 ? q * r : r;
+    PutCorners(w, {roundToLong(c.X - hw), roundToLong(c.Y + hh), roundToLong(c.X + hw), roundToLong(c.Y - hh)});
+    if (q <= 1) w.Points[0] = c;
 }
 
 void BoxToEllipse(EditorContext& cx, ElementRecord& e) {
@@ -49,49 +65,27 @@
     e.LineColor = 0;
     e.FillStyle = FillStyleCode::Transparent;
     e.Points = {C, at(-ax, 0), at(-d, k), at(d, k), at(ax, 0), at(d, -k), at(-d, -k), at(-ax, 0)};
-    cx.ed.track(3) = C;
+    cx.ed.track(TrackSlot::BuiltCentre) = C;
 }
 
 void DragCircleRadius(EditorContext& cx, WorldPoint C) {
     EditingState& ed = cx.ed;
     BoxRect& box = ed.Boxes[1];
-    const WorldPoint E = ed.track(2);
+    const WorldPoint E = ed.track(TrackSlot::End);
     // Stays -1 while the cursor is not outward of the grip's side; box and label then keep their
     // values, and the ghost still follows.
     double r = -1;
     switch (ed.HandleUnderCursor) {
     // With C.Y = 100 and E.Y = 130, Top becomes 130, Bottom 70 and r 30; Left and Right stay.
-    case 4:
-        if (E.Y <= C.Y) break;
-        box.Top = E.Y;
-        box.Bottom = roundToLong(C.Y - (double(E.Y) - C.Y));
-        r = double(E.Y) - C.Y;
-        break;
-    case 5:
-        if (E.X <= C.X) break;
-        box.Right = E.X;
-        box.Left = roundToLong(C.X - (double(E.X) - C.X));
-        r = double(E.X) - C.X;
-        break;
-    case 6:
-        if (E.Y >= C.Y) break;
-        box.Bottom = E.Y;
-        box.Top = roundToLong(C.Y - (double(E.Y) - C.Y));
-        r = double(C.Y) - E.Y;
-        break;
-    case 7:
-        if (E.X >= C.X) break;
-        box.Left = E.X;
-        box.Right = roundToLong(C.X - (double(E.X) - C.X));
-        r = double(C.X) - E.X;
-        break;
+    case 4: r = PullSidesApart(box.Top, box.Bottom, C.Y, E.Y, 1); break;
+    case 5: r = PullSidesApart(box.Right, box.Left, C.X, E.X, 1); break;
+    case 6: r = PullSidesApart(box.Bottom, box.Top, C.Y, E.Y, -1); break;
+    case 7: r = PullSidesApart(box.Left, box.Right, C.X, E.X, -1); break;
     default: break;
     }
     if (r >= 0) ed.CursorLabel = QStringLiteral("R=") + numberText(cx.view.DrawingScale * r / 100);
     ElementRecord& w = cx.doc.WorkElement;
-    if (w.PointCount() < 2) w.setPointCount(2);
-    w.Points[1] = {box.Left, box.Top};
-    w.Points[2] = {box.Right, box.Bottom};
+    PutCorners(w, box);
     w.Box = box;
     GhostElement(cx, w);
 }
